At start-up the window stays empty until each awaited step has finished. If the backend client, cloud sync or app update step hangs, for example on a server that accepts a connection and then goes silent, the main view never appears.

Please limit how long the start waits for each of these three steps: ten seconds by default. After that it should report the step as failed and carry on, leaving the step to finish in the background. `TESK_STARTUP_STEP_LIMIT_MS` should change the limit in milliseconds, with 0 meaning wait without limit. Other steps must keep being waited for as now.

`buildStartupSequence` queues the steps in a fixed order, and "root" is the last of them. An awaited step has to finish before the next one starts, so whatever delays one awaited step delays the root too. The sequence already copes with a step that throws: it logs the error and goes on. A step that neither returns nor throws gets no such treatment, and the program then shows an empty window for as long as that lasts.

The steps where this is likely are those that may talk to a server: "backend client", "cloud sync" and "app update". I infer that from their names and from the services behind them, and the services probably have some timeouts of their own. The start sequence should not depend on that, though, because a single missing timeout in any of the three is enough to keep the player from opening.

Take a cloud sync hook whose task never completes. Under the present lines `await("cloud sync", h.cloudSync)` is reached and nothing after it happens: not the active parental profile, not the app update, not the root. With the limit, the wait ends after 10000 ms with the error `start-up step "cloud sync" did not finish in 10000 ms; going on without it`, and the sequence moves on to "active parental profile" and finally to "root".

I don't want the limit on every awaited step. Security, adult access, parental control, local profiles and the active parental profile decide what may be shown, so opening the root before they are ready would be worse than opening it late. They also look like local reads, where a hang is much less probable. The plain `await` helper therefore stays as it is for them, and a second helper, `awaitAtMost`, serves just the three steps that may wait for a server.

The simplest alternative would be to queue the three steps with `start`, as "weather" is. That removes the wait altogether, so on a normal connection the later steps would run before the backend client is ready, and the root could appear before cloud sync has applied its result. Waiting for a bounded time keeps today's order whenever the services answer reasonably fast, and only differs when they don't.

When the limit passes, I end the wait by throwing a `std::runtime_error` into the sequence. `StartupSequence` promises that a step that throws is logged as an unhandled error and that the next step still runs, which is exactly the outcome wanted here. So there is no second reporting path to maintain, and giving up on a step looks in the log like any other failed step, with its name and the limit in the message.

The step itself can't be cancelled, since a `QCoro::Task` offers no way to do that from outside, so it has to be left running safely. `runToOutcome` takes the hook by value into its own coroutine frame. That matters because a hook may be a capturing lambda that is itself a coroutine, and its captures must outlive the sequence if the step does. The task goes through `detach`, which also covers a failure that comes after the limit.

The two ends of the race, the step finishing and the timer firing, both go through `endWait`, which acts only the first time and returns false afterwards. If the step ends first, its exception, if any, is stored and rethrown to the sequence, so an early failure is still reported as that step's own error. If the timer ended the wait, `runToOutcome` gets false and rethrows a late exception out of the detached task, so it is logged and not lost. All of this runs on the event loop's thread, so no locking is needed.

For the waiting itself I use `detail::SharedOutcome` and `detail::OutcomeAwaiter` from `async.h`. `PageHost` already uses `SharedOutcome` outside that header, and the awaiter has a constructor precisely because of the GCC 12 problem its comment describes. `SingleFlight` would not help here, because it has no way to stop waiting while the operation goes on.

I considered a `QTimer` living in the waiting coroutine, which would disappear as soon as the step finishes. But when it fires, resuming the coroutine would destroy the timer in the middle of its own signal. `QTimer::singleShot` avoids that. The cost is that a shot armed for a step that finishes in time fires later, finds `done` set and does nothing. A step that completes at once never arms a timer at all.

The limit applies to each step separately, so three silent services delay the root by about thirty seconds by default. A shared budget would be shorter, but a slow backend client could use it all up and leave nothing for cloud sync, which would then be abandoned even when it is healthy. Ten seconds is a judgement: long enough for a slow connection, short enough that a user probably doesn't close the window first.

Because that is a judgement, the limit can be set through `TESK_STARTUP_STEP_LIMIT_MS`. It is read once for each sequence built. With the value 250, an app update step that takes 400 ms is given up after about 250 ms, and its own result arrives later in the background. With 0, `awaitAtMost` falls back to `await`, which is today's behaviour. A negative number, text that isn't a number or an unset variable all give the default 10000 ms.

A consequence to accept is that one of these services may still be initialising while later steps run, for example cloud sync starting before the backend client is ready. Today the same services already have to cope with a predecessor that failed, so they probably handle this too, but it should be checked in each of them. I note the possibility in `defaultStartupHooks`, where whoever supplies those hooks will look. Step names and their order don't change, so anything that compares the list of names gets the same list.

A test should set the variable to a small value, give `cloudSync` a task that never completes, and check that `runRoot` is still called. A second should let the hook throw after the limit and check that the later steps ran once and the late error was reported. A third should use a hook that throws at once and check that its own error reaches the log, not the message about the limit. A hook such as `parentalControl` that outlasts the small limit should still hold back the steps after it, which pins down that the limit covers only the three steps.

@@ -21,10 +21,83 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QQuickWindow>
-
+#include <QTimer>
+
+#include <chrono>
 #include <clocale>
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 namespace tesk {
+
+namespace {
+
+// How long the start waits for one step that may depend on a server, unless the
+// environment variable gives another limit in milliseconds (0: no limit).
+constexpr std::chrono::milliseconds kNetworkStepLimit{10'000};
+constexpr char kNetworkStepLimitVariable[] = "TESK_STARTUP_STEP_LIMIT_MS";
+
+std::chrono::milliseconds networkStepLimit()
+{
+    bool ok = false;
+    const int given = qEnvironmentVariableIntValue(kNetworkStepLimitVariable, &ok);
+    return ok && given >= 0 ? std::chrono::milliseconds(given) : kNetworkStepLimit;
+}
+
+using StepOutcome = detail::SharedOutcome<void>;
+
+// Ends the wait for a step, with `error` when it failed or took too long. Only the
+// first call counts; false when the wait had ended before.
+bool endWait(const std::shared_ptr<StepOutcome> &outcome, std::exception_ptr error)
+{
+    if (outcome->done)
+        return false;
+    outcome->done = true;
+    outcome->error = std::move(error);
+    const auto waiters = std::exchange(outcome->waiters, {});
+    for (const auto &waiter : waiters)
+        waiter.resume();
+    return true;
+}
+
+// Runs `step` to its end, however long that takes. The hook is kept in this frame: it
+// may outlive the sequence it came from.
+QCoro::Task<> runToOutcome(std::shared_ptr<StepOutcome> outcome, StartupHooks::Async step)
+{
+    std::exception_ptr error;
+    try {
+        co_await step();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    // The start went on without this step: a failure is left to detach() to log.
+    if (!endWait(outcome, error) && error)
+        std::rethrow_exception(error);
+}
+
+// Waits for `step`, but no longer than `limit`: then it throws, which the sequence logs
+// before it goes on, and the step is left running. `name` is a string literal.
+QCoro::Task<> waitAtMost(const char *name, StartupHooks::Async step, std::chrono::milliseconds limit)
+{
+    auto outcome = std::make_shared<StepOutcome>();
+    detach(runToOutcome(outcome, std::move(step)), name);
+    if (!outcome->done) {
+        QTimer::singleShot(limit, QCoreApplication::instance(), [outcome, name, limit] {
+            if (outcome->done)
+                return;
+            const QString text =
+                    QStringLiteral("start-up step \"%1\" did not finish in %2 ms; going on without it")
+                            .arg(QString::fromLatin1(name))
+                            .arg(limit.count());
+            endWait(outcome, std::make_exception_ptr(std::runtime_error(text.toStdString())));
+        });
+    }
+    co_await detail::OutcomeAwaiter<void>(outcome);
+}
+
+} // namespace
 
 StartupSequence buildStartupSequence(const StartupHooks &h)
 {
@@ -36,6 +109,17 @@
     auto await = [&sequence](const char *name, const StartupHooks::Async &hook) {
         if (hook)
             sequence.await(QString::fromLatin1(name), hook);
+    };
+    // For the steps that may wait for a server: a silent one must not keep the window
+    // empty. The steps that decide what may be shown are always waited for.
+    const std::chrono::milliseconds limit = networkStepLimit();
+    auto awaitAtMost = [&sequence, &await, limit](const char *name, const StartupHooks::Async &hook) {
+        if (!hook || limit == std::chrono::milliseconds::zero()) {
+            await(name, hook);
+            return;
+        }
+        sequence.await(QString::fromLatin1(name),
+                       [name, hook, limit] { return waitAtMost(name, hook, limit); });
     };
     auto start = [&sequence](const char *name, const StartupHooks::Async &hook) {
         if (hook)
@@ -54,7 +138,7 @@
     run("metadata scheduler", h.metadataScheduler);
     await("developer settings", h.developerSettings);
     await("iptv performance", h.iptvPerformance);
-    await("backend client", h.backendClient);
+    awaitAtMost("backend client", h.backendClient);
     await("adult access", h.adultAccess);
     await("playlist expiry", h.playlistExpiry);
     await("parental control", h.parentalControl);
@@ -62,10 +146,10 @@
     await("playback languages", h.playbackLanguages);
     await("user content", h.userContent);
     await("local profiles", h.localProfiles);
-    await("cloud sync", h.cloudSync);
+    awaitAtMost("cloud sync", h.cloudSync);
     await("active parental profile", h.activeParentalProfile);
     run("follow profile changes", h.followProfileChanges);
-    await("app update", h.appUpdate);
+    awaitAtMost("app update", h.appUpdate);
     run("orientations", h.orientations);
     run("system bars", h.systemBars);
     run("root", h.runRoot);
@@ -103,6 +187,8 @@
     // h.metadataScheduler: set by the application library.
     h.developerSettings = [] { return DeveloperSettings::instance().init(); };
     h.iptvPerformance = [] { return IptvPerformanceSettings::instance().init(); };
+    // h.backendClient, h.cloudSync and h.appUpdate are waited for only so long
+    // (buildStartupSequence): each may still be running while the later steps run.
     // h.backendClient: SupabaseClientHolder::init().
     h.adultAccess = [] { return AdultAccessContext::instance().init(); };
     h.playlistExpiry = [] { return PlaylistExpiryService::instance().init(); };
